Saving a comic is harder to follow than saving a page. SaveComix asks for the target and the options, checks for the rar program, runs the save and words its outcome in one function, with the missing-rar warning written out twice. saveWithProgress likewise mixes its progress window with the worker thread and the waiting, and spells its page counter text in two places. Separate these concerns and keep each repeated message in one place, so that a later change of wording or order is made once. Users and callers must notice no difference in questions, messages, their order or results.

SaveComix currently does three jobs in one body. It asks the user where and how to save, it runs the save through saveWithProgress, and it turns the returned status into a message. The first job has several early exits, and each one is a bare return. To learn what has been settled by the time the worker starts, I have to read past all of those exits, and the switch over the status follows directly after the call.

The page command already has a better shape. askPicPage returns an optional PageSaver::Plan, so the questions can be asked without writing anything, and a caller uses exactly that in the command handlers. The comic has a natural equivalent of the plan, because ComicSaver::Job already carries the target, the choice and the path of the rar program. An optional Job therefore expresses "everything is settled" or "there is nothing to do" without any new type.

There is also plain repetition. The warning built from missingRarMessage is sent once when findProgram returns an empty path, and again when the result has the status RarMissing. Both calls use QMessageBox::Warning and the same path. If someone changed the icon or the text at one call only, the user would get a different message depending on the moment at which the absence of rar was noticed.

The progress label has the same weakness in a less obvious form. The dialog is constructed with "Сохранение: страница 0 из %1", where the zero is part of the literal, while the queued update uses "Сохранение: страница %1 из %2". These are two literals for one sentence. A correction to the wording of the second would leave the first as it was, and the label would then change its phrasing when the first update arrives.

I split SaveComix into askComicJob, which returns std::optional<ComicSaver::Job>, and tellResult, which holds the switch. SaveComix then asks for a job, returns if there is none, and passes the result of saveWithProgress to tellResult. Each early exit becomes std::nullopt, under the same condition and in the same order as before. The two rar warnings go through warnRarMissing.

I considered making askComicJob a public member beside askPicPage, but nothing outside needs the comic questions on their own: the command handlers call SaveComix as a whole. A function in an unnamed namespace keeps the class interface as it is. I place it directly before SaveComix instead of at the top, so that the questions still stand next to the command they belong to. The cost is a second unnamed namespace, which I accept. Because these are free functions, they have to qualify openComicWarning, missingRarMessage and archiveFailedMessage with SaveCommands, and all three are public.

The last part of saveWithProgress is a separate concern too. It creates a QFutureWatcher and a QEventLoop, starts SaveArc and waits, and none of that touches the dialog. I put it in saveOnWorker, which takes the job and the progress callback. What remains in saveWithProgress is the window, the cancel flag and the callback that connects them to the worker.

The order inside that waiting code matters, so I keep it. The finished signal is connected to quit before setFuture is called, and QtConcurrent::run is evaluated as the argument of setFuture. If the helper took a ready QFuture instead, the worker would start before the connection existed. The watcher should cope with that, but there is no reason to rely on it. Passing the job and the callback leaves the sequence exactly as it is.

The callback changes its static type on the way: the lambda report becomes a ComicSaver::Progress, which is a std::function<bool(int, int)>. SaveArc takes its callback as const Progress&, so that conversion already happens today, inside the worker's lambda. Now it happens once at the call of saveOnWorker, and the worker captures its own copy. The job is also still captured by value, so the worker never reads an object that belongs to the waiting function.

Take a comic of 12 pages. Today the constructor fills 12 into the first literal and shows "Сохранение: страница 0 из 12", and after three pages the second literal gives "Сохранение: страница 3 из 12". With progressText the two calls are progressText(0, 12) and progressText(3, 12), and they give the same two strings. I pass the text to the constructor as before, instead of setting it afterwards, so the label is right from the moment the dialog exists.

Now take the source "/c/Book.cbz" and the chosen target "/c/book.CBZ". The comparison with Qt::CaseInsensitive gives 0, so the user gets one Warning with the text of openComicWarning for "/c/Book.cbz", and SaveComix returns. With the split, askComicJob sends that same Warning and returns std::nullopt, and SaveComix stops at its check of the optional. saveWithProgress is not reached in either version, and neither is the options question.

The end of a save needs the same care. Saved and Cancelled stay silent. ArchiveFailed is Critical, with the archive message, a line break and the error's description, and Failed is Critical with errorMessage and ":" as its second argument. tellResult needs the path only for the rar warning, and job->target holds the chosen path. The message must also still appear after the progress window has gone. It does, because saveWithProgress has to return, and so destroy its local dialog, before tellResult is entered.

No other file has to change. SaveComix and saveWithProgress keep their signatures, and the tests call both directly, the first with scripted answers and the second with a job of its own. The header already brings in std::optional and ComicSaver, so no include is needed either. The comment about the messages coming after the window needs slightly different wording, since the call now sits on one line with the telling.

The existing tests with scripted answers are the right guard for this work, because they observe the messages through Ui. The cases worth pinning down are a declined options question, which must leave no message and no file, and a target that differs from the source only in case, which must give exactly one Warning. A missing rar should give one Warning and no options question, although such a test depends on what PATH holds on the machine. For saveWithProgress, the status returned for a small job is enough.

@@ -50,6 +50,29 @@
     return dialog.selectedFiles().first();
 }
 
+// The label of the progress window, the same at the start and after each page.
+QString progressText(int done, int total)
+{
+    return QStringLiteral("Сохранение: страница %1 из %2").arg(done).arg(total);
+}
+
+// Runs SaveArc on a worker thread and returns its result. Meanwhile an event loop on the calling
+// thread keeps the windows there alive.
+ComicSaver::Result saveOnWorker(const ComicSaver::Job& job, const ComicSaver::Progress& report)
+{
+    QFutureWatcher<ComicSaver::Result> watcher;
+    QEventLoop loop;
+    // Connected before setFuture, so that even a very short save cannot finish unnoticed and leave
+    // the loop waiting forever.
+    QObject::connect(&watcher, &QFutureWatcher<ComicSaver::Result>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run([job, report] { return ComicSaver::SaveArc(job, report); }));
+    // "Отмена" does not end this loop. It only makes report return true, and the wait goes on until
+    // SaveArc has returned with its own status.
+    if (!watcher.isFinished())
+        loop.exec();
+    return watcher.result();
+}
+
 } // namespace
 
 // The callbacks keep parent as a plain pointer and settings by reference, so both must outlive the
@@ -110,23 +133,53 @@
     return plan;
 }
 
-void SaveCommands::SaveComix(QWidget* parent, const Comic& comic, const Ui& ui)
+namespace {
+
+// The same warning whether rar is missed before the save or by the saver itself.
+void warnRarMissing(const QString& path, const SaveCommands::Ui& ui)
+{
+    ui.message(QMessageBox::Warning, SaveCommands::missingRarMessage(path));
+}
+
+// Tells how the save to path has ended; a saved or a cancelled comic needs no message.
+void tellResult(const ComicSaver::Result& result, const QString& path, const SaveCommands::Ui& ui)
+{
+    switch (result.status) {
+    case ComicSaver::Status::Saved:
+    case ComicSaver::Status::Cancelled:
+        break;
+    case ComicSaver::Status::RarMissing:
+        warnRarMissing(path, ui);
+        break;
+    case ComicSaver::Status::ArchiveFailed:
+        ui.message(QMessageBox::Critical, SaveCommands::archiveFailedMessage(result.lastAdded) + QLatin1Char('\n')
+                                              + result.error.description);
+        break;
+    case ComicSaver::Status::Failed:
+        ui.message(QMessageBox::Critical, errorMessage(result.error, QStringLiteral(":")));
+        break;
+    }
+}
+
+// The questions of SaveComix alone, as askPicPage is for a page: the job to run, or nothing when
+// there is nothing to write.
+std::optional<ComicSaver::Job> askComicJob(const SaveCommands::Comic& comic, const SaveCommands::Ui& ui)
 {
     if (comic.sourcePath.isEmpty())
-        return;
+        return std::nullopt;
     const QString path = ui.askTarget(QStringLiteral("Сохранить комикс / диафильм как..."), ComicSaver::dialogFilters(),
                                       ComicSaver::proposedName(comic.sourcePath), QStringLiteral("cbz"));
     if (path.isEmpty())
-        return;
+        return std::nullopt;
     // The open comic is the source of the pages, so it must not be its own target. Case is
     // ignored: "/c/Book.cbz" and "/c/book.CBZ" count as the same file.
     if (path.compare(comic.sourcePath, Qt::CaseInsensitive) == 0) {
-        ui.message(QMessageBox::Warning, openComicWarning(comic.sourcePath));
-        return;
+        ui.message(QMessageBox::Warning, SaveCommands::openComicWarning(comic.sourcePath));
+        return std::nullopt;
     }
     const ComicSaver::Kind kind = ComicSaver::kindOf(path);
     if (kind == ComicSaver::Kind::None)
-        return;
+        return std::nullopt;
 
     ComicSaver::Job job;
     // The job holds its own copies of all it needs, because the worker thread reads it while the
@@ -139,32 +192,26 @@
     if (kind == ComicSaver::Kind::Rar) {
         job.rarProgram = RarRunner::findProgram();
         if (job.rarProgram.isEmpty()) {
-            ui.message(QMessageBox::Warning, missingRarMessage(path));
-            return;
+            warnRarMissing(path, ui);
+            return std::nullopt;
         }
     }
     job.choice = ui.askOptions(ComicSaver::setupFor(kind));
     if (!job.choice.confirmed())
+        return std::nullopt;
+    return job;
+}
+
+} // namespace
+
+void SaveCommands::SaveComix(QWidget* parent, const Comic& comic, const Ui& ui)
+{
+    const std::optional<ComicSaver::Job> job = askComicJob(comic, ui);
+    if (!job)
         return;
-
-    // Returns only when the worker has ended, so the messages below come after the progress window
-    // is gone.
-    const ComicSaver::Result result = saveWithProgress(parent, job);
-    switch (result.status) {
-    case ComicSaver::Status::Saved:
-    case ComicSaver::Status::Cancelled:
-        break;
-    case ComicSaver::Status::RarMissing:
-        ui.message(QMessageBox::Warning, missingRarMessage(path));
-        break;
-    case ComicSaver::Status::ArchiveFailed:
-        ui.message(QMessageBox::Critical, archiveFailedMessage(result.lastAdded) + QLatin1Char('\n')
-                                              + result.error.description);
-        break;
-    case ComicSaver::Status::Failed:
-        ui.message(QMessageBox::Critical, errorMessage(result.error, QStringLiteral(":")));
-        break;
-    }
+    // saveWithProgress returns only when the worker has ended, so a message comes after the
+    // progress window is gone.
+    tellResult(saveWithProgress(parent, *job), job->target, ui);
 }
 
 // Must be called on the window's thread: it creates widgets and spins an event loop there until
@@ -172,8 +219,7 @@
 ComicSaver::Result SaveCommands::saveWithProgress(QWidget* parent, const ComicSaver::Job& job)
 {
     const int total = job.sources.size();
-    QProgressDialog progress(QStringLiteral("Сохранение: страница 0 из %1").arg(total), QStringLiteral("Отмена"), 0,
-                             total, parent);
+    QProgressDialog progress(progressText(0, total), QStringLiteral("Отмена"), 0, total, parent);
     progress.setWindowTitle(QStringLiteral("Halvik Strivela"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -198,24 +244,14 @@
             runCaught([&] {
                 if (shown) {
                     shown->setValue(done);
-                    shown->setLabelText(QStringLiteral("Сохранение: страница %1 из %2").arg(done).arg(count));
+                    shown->setLabelText(progressText(done, count));
                 }
             }, [](const Error&) {});
         }, Qt::QueuedConnection);
         return cancelled->load();
     };
 
-    QFutureWatcher<ComicSaver::Result> watcher;
-    QEventLoop loop;
-    // Connected before setFuture, so that even a very short save cannot finish unnoticed and leave
-    // the loop waiting forever.
-    QObject::connect(&watcher, &QFutureWatcher<ComicSaver::Result>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([job, report] { return ComicSaver::SaveArc(job, report); }));
-    // "Отмена" does not end this loop. It only sets the flag, and the wait goes on until SaveArc
-    // has returned with its own status.
-    if (!watcher.isFinished())
-        loop.exec();
-    return watcher.result();
+    return saveOnWorker(job, report);
 }
 
 } // namespace strivela
